The help file is looked up in a fixed series of places, and the user has no say in it. Someone who keeps QUIM.HLP elsewhere, or wants a translated help file under another name, has to copy it into one of those places. Let the environment variable QUIM_HELP name directories or help files, separated by semicolons, that are tried in order before the usual places whenever the file is asked for by bare name. If it is unset or empty, the lookup stays as it is. When the variable is set, the "not found" message should mention it.

FindHelpFile starts with `IsPlainFile(name)`, which for a bare name probably means the current directory. It then tries the program directory, the directory of the executable, PATH, and finally the share directory of an installed prefix. All of these places follow from where Quim runs or was installed. PATH is the only one that a user can easily extend, and a data directory does not belong there.

The second limit is the file name. Each attempt in `tryDir` appends `name` to a directory, and the viewer asks for `kHelpFileName`, which is QUIM.HLP. A translated help file called GERMAN.HLP therefore cannot be chosen unless it is renamed. That is why I want an entry of the setting to be either a directory or the help file itself.

An environment variable is the natural form for this option. The platform layer already offers `HostGetEnv`, which returns the value converted to CP437, or an empty string when the variable is unset. Other settings of the host layer, such as QUIM_DRIVES and QUIM_LFN, work the same way, so QUIM_HELP fits the existing naming. A further parameter of FindHelpFile would change the header and would still leave the viewer to find a value for it.

The setting has to be consulted before `IsPlainFile(name)`. If it came after the usual places, a QUIM.HLP in the program directory would always win, and a user who points to a translation would still get the installed file. Someone who sets the variable has made an explicit choice, so that choice goes first. If none of its entries leads to a file, the search simply continues with the usual places, so an outdated setting does not take away help that is installed properly.

There is one exception. If the caller passes a name with a slash, a backslash or a colon, that name already says where the file is, and an environment variable should not override it. The new check therefore looks for these three characters and skips the setting when one of them occurs. The viewer passes the bare QUIM.HLP, so the setting applies to it.

The separator is a semicolon, because a DOS path such as D:\DOCS contains a colon and a colon-separated list would split it. The price is that a host directory with a semicolon in its name cannot be listed, which I accept. Empty entries are skipped. Without that rule, joining an empty directory with the name would also call `front()` and `back()` on an empty string, which is why `tryDir` rejects an empty directory as well.

Take QUIM_HELP set to `D:\DOCS;/opt/quim/GERMAN.HLP`, with a copy of QUIM.HLP in the program directory, none in the current directory and none in D:\DOCS. The present lines ignore the variable and put the program directory's copy into `found`. With the new lines, the first semicolon is at index 7, so the first entry is `D:\DOCS`. It is not a plain file, and `D:\DOCS\QUIM.HLP` does not exist. The next entry starts at index 8. If `/opt/quim/GERMAN.HLP` is a plain file, `found` receives exactly that path and the program directory is not tried.

Trying an entry as a directory needs the same two steps that `tryDir` performs today: it joins directory and name with a separator in the style of the directory, and it accepts the result only if it fits a `LongStr` and is a plain file. I do not want a second copy of those rules, so both steps become helpers in the anonymous namespace, and `tryDir` is reduced to its empty check and a call to them. For the directory `/usr/share/quim/`, no separator is added, and for `/usr/share/quim` a slash is added, exactly as in the present lambda.

The length check matters for entries that name a file too. `LongStr` silently cuts what it stores, so a path of 300 characters would leave a truncated path in `found`, and the open would then fail on a name the user never wrote. Both forms of an entry go through the same helper, so an overlong path counts as not found. The helper writes `found` only on success, and the comment above FindHelpFile still holds when it promises the plain name after a failed search.

HelpErrorText needs attention because a wrong setting would otherwise go unnoticed. If the variable is set and no place has the file, the present text "Helpfile QUIM.HLP not found." gives no hint that the setting was considered. With a non-empty QUIM_HELP, the text becomes "Helpfile QUIM.HLP not found, check QUIM_HELP.", and without it the sentence is unchanged. Code 2 can probably also come from a failed open, and the hint is useful there too, because the path may have come from the setting. The other codes keep their texts, since they describe a file that was found or a lack of memory.

Two limits should be known. A relative entry depends on the current directory at the time help is opened, and since Quim is a program that moves between directories, absolute paths are the sensible choice. An entry that names a file is accepted whatever that file contains; the check for the `QUHL` magic probably rejects a wrong one when it is opened, with the existing message about a file that is not valid. The comment at the declaration probably lists the places too and should mention the variable when the header is next touched.

A test should set QUIM_HELP and pin down the order: a directory entry beats a copy in the program directory, an entry naming a file with another name is returned as written, and a first entry without the file falls through to the second. It should also cover empty entries, a name with a directory that ignores the setting, and a setting that matches nothing while the usual places still succeed. For the message, one case with the variable set and one without are enough. Such tests must restore the environment afterwards, because the existing lookup cases rely on the variable being unset.

@@ -5,6 +5,8 @@
  * order one after another, so their offsets follow from the header's counts. LoadTopic reads
  * packed text into the tail of the buffer and unpacks it towards the front; HelpTopicText is a
  * view into that buffer and is valid only until the next load or close.
+ * FindHelpFile does not touch that state: it only finds the path to open, and the environment
+ * variable QUIM_HELP can send it to places of the user's choice first.
  */
 #include "help/help_file.h"
 
@@ -31,6 +33,10 @@
 };
 HelpFileState hf;
 
+// The user's own places for the help file: directories or help files, separated by ';' because a
+// DOS path may hold a ':'. Unset and empty mean the same.
+constexpr std::string_view kHelpPathVariable = "QUIM_HELP";
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
 void Put16(uint8_t* p, uint16_t v) {
@@ -57,6 +63,41 @@
 }
 uint64_t IndexOrderOffset() {
   return TopicTableOffset() + static_cast<uint64_t>(hf.header.topicCount) * 6;
+}
+
+// The path of name in dir, which must not be empty.
+std::string JoinHelpPath(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  // The separator follows the style of the directory: one that starts with a slash gets a slash,
+  // any other a backslash.
+  if (path.back() != '/' && path.back() != '\\') path += path.front() == '/' ? '/' : '\\';
+  path += name;
+  return path;
+}
+
+// Stores path in found if a plain file is there; otherwise found stays as it is.
+bool TakeIfFile(const std::string& path, LongStr& found) {
+  // A path longer than a LongStr can hold counts as not found, since found could not take it
+  // whole.
+  if (path.size() > LongStr::kMax || !IsPlainFile(path)) return false;
+  found = path;
+  return true;
+}
+
+// Tries the entries of QUIM_HELP in their order. An entry that is a file is taken whatever its
+// name, so that a translated help file can be chosen; any other is tried as a directory.
+bool FindInHelpSetting(std::string_view name, LongStr& found) {
+  const std::string setting = HostGetEnv(kHelpPathVariable);
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    // Without a further ';' find gives npos, and the entry reaches to the end.
+    const std::size_t end = std::min(setting.find(';', start), setting.size());
+    const std::string entry = setting.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (TakeIfFile(entry, found) || TakeIfFile(JoinHelpPath(entry, name), found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,27 +160,21 @@
   return written;
 }
 
-// The first place that has the file wins. When none has it, found holds the plain name again,
+// The places in QUIM_HELP come before the usual ones, and the first place that has the file wins.
+// When none has it, found holds the plain name again,
 // whatever the attempts did to it.
 bool FindHelpFile(std::string_view name, LongStr& found, std::string_view exeDir) {
   found = name;
   if (name.empty()) return false;
+  // A name with a directory or a drive already says where the file is, so the setting does not
+  // apply to it.
+  const bool bareName = name.find_first_of("/\\:") == std::string_view::npos;
+  if (bareName && FindInHelpSetting(name, found)) return true;
   if (IsPlainFile(name)) return true;
   const std::string programDir = ProgramDir();
   const std::string ownDir = exeDir.empty() ? ExecutableDir() : std::string(exeDir);
   auto tryDir = [&](const std::string& dir) {
-    if (dir.empty()) return false;
-    std::string candidate = dir;
-    // The separator follows the style of the directory: one that starts with a slash gets a slash,
-    // any other a backslash.
-    if (candidate.back() != '/' && candidate.back() != '\\')
-      candidate += candidate.front() == '/' ? '/' : '\\';
-    candidate += name;
-    // A path longer than a LongStr can hold counts as not found, since found could not take it
-    // whole.
-    if (candidate.size() > LongStr::kMax || !IsPlainFile(candidate)) return false;
-    found = candidate;
-    return true;
+    return !dir.empty() && TakeIfFile(JoinHelpPath(dir, name), found);
   };
   if (tryDir(programDir) || tryDir(ownDir) || FindOnPath(name, found)) return true;
   // Installed under a prefix: the program in P/bin, its help file in P/share/quim.
@@ -276,7 +311,11 @@
 std::string HelpErrorText(int code) {
   const std::string file = "Helpfile " + std::string(kHelpFileName);
   switch (code) {
-    case kHelpNotFound: return file + " not found.";
+    case kHelpNotFound:
+      // A wrong entry in the setting is a likely cause, so the message points to it.
+      if (!HostGetEnv(kHelpPathVariable).empty())
+        return file + " not found, check " + std::string(kHelpPathVariable) + ".";
+      return file + " not found.";
     case kHelpCorrupt: return file + " is corrupt.";
     case kHelpNotValid: return file + " is not valid.";
     case kHelpNoMemory: return "Out of memory.";
